Opening a compressed BLOB for repair still counts a last block whose compressed data is cut off by the end of the stream, although that block can't be decompressed. Repair should leave such a block out, so that the BLOB's size covers just the usable blocks before it.

ReadHeaders walks the chain header by header, and repair has one way to shorten it: when the stream ends before a header, the blocks found so far are kept and NumBlocks is lowered. A stream can just as easily end inside a block's compressed data. In that case the header is complete and its offset is acceptable, so the block is counted like any other and its claimed bytes go into the uncompressed size. Repair then promises bytes that the stream does not hold, and reading them probably fails in Decompress with 10086.

The walk already knows the stream size, the header's position and both stored lengths, so it can recognise this block without reading any data. I want two conditions to hold together: the offset leads past the end of the stream, and CompressedSize is larger than what is left behind the header. The size alone is not enough. A damaged CompressedSize in the middle of the chain may sit beside a correct offset, and ending there would throw away later blocks that are still readable. The offset alone is not enough either, because a block with a wild offset may have all its data in place.

Take a stream of 500 bytes with a third header at 400, a CompressedSize of 300 and an offset of 320. Today that block is counted as the third. With the change, 100 bytes remain from the header on; 320 exceeds 100 and 300 exceeds 80, so NumBlocks becomes 2 and the third block adds nothing to the size. If the stream has 720 bytes, exactly 320 remain, neither comparison holds, and the block stays.

The check has to come before the block's size is added, and after the offset check, so that a bad offset still raises 10083 in repair. A normal open does not take the new branch, since it depends on FRepair. Tests should pin down a cut inside the last block's data, a cut exactly at its end, a whole block with an offset that is too large, and the same cut stream opened without repair. It is also worth checking that an append after repair starts where the dropped header stood.

@@ -95,8 +95,10 @@
 }
 
 // Collects the headers and their positions without reading any block data, and adds up the
-// uncompressed size. If the stream ends before a header, repair keeps the blocks found so far and
-// lowers NumBlocks to match; a bad offset raises an error even in repair.
+// uncompressed size. If the stream ends before a header or inside a block's compressed data, repair
+// keeps the blocks found before that place and lowers NumBlocks to match; a bad offset raises an
+// error even in repair. A normal open accepts a last block with incomplete data, which then fails
+// when it is read.
 void TVLRCompressedBLOBStream::ReadHeaders() {
   FUncompressedSize = 0;
   const int64_t start = FCompressedStream.GetPosition();
@@ -125,6 +127,15 @@
       // where wrapping is defined.
       const auto requested = static_cast<int64_t>(static_cast<uint64_t>(position) + static_cast<uint64_t>(offset));
       RaiseVLR(10083, SCannotSetStreamPosition, {requested, position + kStreamBlockHeaderSize, size});
+    }
+    // A block whose data runs past the end of the stream can never be decompressed, so repair ends
+    // the chain before it. Both values must lead past the end: with a good offset the blocks behind
+    // are still found, and with a good size the block itself is still readable. With 100 bytes left
+    // from the header on, a compressed size of 300 and an offset of 320 drop the block.
+    const int64_t remaining = size - position;
+    if (FRepair && offset > remaining && header.CompressedSize > remaining - kStreamBlockHeaderSize) {
+      FBLOBDescriptor.NumBlocks = i;
+      break;
     }
     // A header whose size no block can have still opens, counted as a full
     // block: the value never claims more than its blocks hold (a reader
